The stop-signal tests send a signal again and again to only one kind of run: a plain compress that gets SIGINT. The extract runs and the encrypted compress get their signal just once, so nothing here shows that an impatient Ctrl-C during their clean-up is harmless. That matters most for an encrypted archive, where a clean-up cut short could leave a decrypted copy behind. Please cover repeated SIGINT for compress and extract, each plain and encrypted, with the same expectations as for a single signal. The existing single-signal runs must stay.

The compress test builds its cases from kStopSignals crossed with plain and encrypted, always with repeated set to false, and then adds one extra case by hand, "SIGINT-repeated", which is plain. The extract test loops over the same signals and the same two kinds of archive, but it passes a literal false as the repeated argument of runAndStop. So one case out of nine in the compress test sends its signal repeatedly, and none of the eight extract runs does.

That gap sits in the more delicate place. An extract has copies of the archive in its temporary folder when the signal arrives, and the EXPECT_NE on temporaryAtSignal insists on that. If a second Ctrl-C ended the process while it unwound, those copies could stay on disk, and for an encrypted archive that probably includes decrypted content. bench/stop_signal.h promises that a later signal only sets the flag again and does not cut the clean-up short, so the expectation follows from the driver's stated behaviour and needs no change to the program.

The smallest step would be another hand-written case in each test, but the extract test has no case list to append to, and the two tests would go on drifting apart. I prefer one table, kStopRows, that says how a run is stopped: a name, a signal and whether it is repeated. Both tests cross that table with plain and encrypted, so a new way of stopping a run reaches both of them through a single line. The harness already takes the repeated flag, so runAndStop can stay as it is.

I do not put the flag into StopSignal itself. kStopSignals lists the distinct signals, and the tests of the handler installation probably walk through it to set default actions, where a second SIGINT entry would be noise. A separate StopRow keeps that list to its one meaning, at the price of naming the four signals twice. I also repeat only SIGINT. It is the signal that a person sends twice, and repeating all four would add six more runs to each test.

Take the encrypted extract with SIGINT. Today its name is "SIGINT-encrypted", runAndStop gets SIGINT and false, and the child receives a single signal. With the table that run remains, because the row {"SIGINT", SIGINT, false} yields the same name and arguments. The row {"SIGINT-repeated", SIGINT, true} adds a run named "SIGINT-repeated-encrypted" that passes true, so SIGINT is sent again until the child has ended. The extract test goes from eight runs to ten.

For compress, the hand-written case becomes the plain half of the repeated row, with the same name "SIGINT-repeated" and the same values SIGINT, false and true. The encrypted half is new, so the list grows from nine cases to ten. The single-signal cases keep their names, signals and order, and the repeated ones still come last. Each name also serves as the target folder's name, and the ten names differ, so no run meets another run's files.

The new runs need no checks of their own. expectCancelledCleanly already receives the run, the target and the temporary folder, and the same outcome has to hold whether the signal comes once or many times. The check on temporaryAtSignal also fits a repeated run, provided that the folder is listed before the first signal goes out, which the field's name suggests. I adjust the comment above that check to speak of the first signal, because "the signal" is no longer exact there. The description at the top of the file should mention the repeated SIGINT too.

What the repeated runs pin down is the end state under signals that keep arriving. They cannot guarantee that a further signal lands at one particular moment of the clean-up, since that depends on scheduling. I therefore add no check on how many signals arrive, as it could fail on a loaded machine without any fault in the driver. The cost is three more child runs in total, one for compress and two for extract, which seems fair for covering the encrypted archives.

@@ -1,9 +1,9 @@
 // The shell driver stopped by a signal: oxa-bench runs as a child process with
 // a temporary folder of its own (TMPDIR), gets SIGINT, SIGTERM, SIGHUP or
-// SIGQUIT while a compress (plain or encrypted) or an extract (plain or
-// encrypted) is under way, and must end with status 130, "Vorgang
-// abgebrochen." on stderr and nothing left beside the target or in its
-// temporary folder.
+// SIGQUIT once, or SIGINT again and again until it has ended, while a compress
+// (plain or encrypted) or an extract (plain or encrypted) is under way, and
+// must end with status 130, "Vorgang abgebrochen." on stderr and nothing left
+// beside the target or in its temporary folder.
 #include "bench/stop_signal.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,20 @@
 };
 constexpr StopSignal kStopSignals[] = {
     {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
+
+// How the compress and the extract test stop a run: each signal sent once,
+// and SIGINT sent again and again until the child has ended (an impatient
+// Ctrl-C), which must not cut the clean-up short.
+struct StopRow {
+    const char* name;
+    int signal;
+    bool repeated;
+};
+constexpr StopRow kStopRows[] = {{"SIGINT", SIGINT, false},
+                                 {"SIGTERM", SIGTERM, false},
+                                 {"SIGHUP", SIGHUP, false},
+                                 {"SIGQUIT", SIGQUIT, false},
+                                 {"SIGINT-repeated", SIGINT, true}};
 
 constexpr char kPasswordVariable[] = "OXA_STOP_TEST_PASSWORD";
 constexpr char kPassword[] = "Abbruch-Probe-2026";
@@ -183,11 +197,10 @@
         bool repeated;  // sent again every kRepeatInterval until the child has ended
     };
     std::vector<Case> cases;
-    for (const StopSignal& s : kStopSignals)
+    for (const StopRow& row : kStopRows)
         for (const bool encrypted : {false, true})
-            cases.push_back(
-                {std::string(s.name) + (encrypted ? "-encrypted" : ""), s.number, encrypted, false});
-    cases.push_back({"SIGINT-repeated", SIGINT, false, true});
+            cases.push_back({std::string(row.name) + (encrypted ? "-encrypted" : ""), row.signal,
+                             encrypted, row.repeated});
     test::TempFolder root{"bench-stop"};
     makeCompressTree(root / "quelle");
     for (const Case& c : cases) {
@@ -227,9 +240,9 @@
         ASSERT_EQ(test::describeStatus(packer.status()), "exit status 0")
             << test::readText(root / "packer.err");
     }
-    for (const StopSignal& s : kStopSignals) {
+    for (const StopRow& row : kStopRows) {
         for (const bool encrypted : {false, true}) {
-            const std::string name = std::string(s.name) + (encrypted ? "-encrypted" : "");
+            const std::string name = std::string(row.name) + (encrypted ? "-encrypted" : "");
             SCOPED_TRACE(name);
             const fs::path target = root / name;
             const fs::path temporary = root / (name + "-tmp");
@@ -237,10 +250,11 @@
                                                (root / (encrypted ? "geheim.oxa" : "baum.oxa")).string(),
                                                (target / "entpackt").string()};
             if (encrypted) arguments.insert(arguments.end(), {"--password-env", kPasswordVariable});
-            const StoppedRun run = runAndStop(arguments, target, temporary, root / name, s.number, false,
+            const StoppedRun run = runAndStop(arguments, target, temporary, root / name, row.signal, row.repeated,
                                               [&] { return restoreHasBegun(target); });
-            // The signal came while the copies of the archive were in the
-            // temporary folder, so their removal is what is checked.
+            // The first signal came while the copies of the archive were in
+            // the temporary folder, so their removal is what is checked; in a
+            // repeated row further signals follow while the run unwinds.
             EXPECT_NE(run.temporaryAtSignal, std::vector<std::string>{});
             expectCancelledCleanly(run, target, temporary);
         }
